In the pan benchmark, whether the box debounce is cut is stated twice per pass: on the scheduler and as a separate argument. If the two disagree, the timings get the wrong heading. Each pass should follow the scheduler's setting, with unchanged output and exit status.

runPan takes the DebounceScheduler and also a bool debounceCut, and the bool picks which heading is printed. What the timings contain depends on scheduler.cut, because that field probably decides whether the debounce timer runs with its real delay. main keeps the two in step by hand. The first call passes true and relies on whatever value scheduler.cut already has, then main sets scheduler.cut to false and passes false. Nothing ties the argument to the field.

The fix is to keep one source for the setting. runPan already receives the scheduler, so it can read cut from it and drop the parameter. I keep debounceCut as a local constant, so the heading and any later read in the function work as before. The alternative is to let runPan write the field from its argument. That needs a non-const scheduler and makes a measuring function change shared state, so I prefer main to own the setting and runPan to only read it. With the parameter gone, the two calls in main are identical, and a loop over true and false replaces them. The loop also sets cut explicitly before the first pass.

Take scheduler.cut at true with the argument false, which is what a slip in main would give. Today the heading says "from the camera's last change to the answer" and that the debounce is kept, although the scheduler is set to cut it. With the new lines, cut at true always gives the heading "from the end of the box debounce to the answer". For the two correct pairs that main uses today, the headings and their order are the same as now.

The exit status needs a little care. The first result is assigned directly today, and the second is combined with std::max. In the loop both go through std::max, which gives the same value as long as status starts at 0 and runPan returns no negative number. If the first pass returns 1 and the second returns 0, the result is 1 either way, and the second pass still runs after a failed first one. A check should pin down the order of the two headings and that the larger status wins.

@@ -113,8 +113,11 @@
     return 0;
 }
 
-int runPan(BrowseController &c, const DebounceScheduler &scheduler, int stops, bool debounceCut)
-{
+// One pass over the camera stops, with the box debounce cut or kept as the scheduler is set; the
+// setting must not change while the pass runs.
+int runPan(BrowseController &c, const DebounceScheduler &scheduler, int stops)
+{
+    const bool debounceCut = scheduler.cut;
     const long long debounceMs = BrowseController::kBoxDebounce.count();
     if (debounceCut)
         std::printf("-- from the end of the box debounce to the answer (the %lld ms debounce cut to 0 for this pass)\n", debounceMs);
@@ -241,9 +244,11 @@
             status = runExport(controller);
         } else {
             const int stops = args.value(2, QStringLiteral("200")).toInt();
-            status = runPan(controller, scheduler, stops, true);
-            scheduler.cut = false;
-            status = std::max(status, runPan(controller, scheduler, stops, false));
+            // First with the debounce cut, then with it kept; the worse status is the run's.
+            for (const bool cut : {true, false}) {
+                scheduler.cut = cut;
+                status = std::max(status, runPan(controller, scheduler, stops));
+            }
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
